When a pointer handler switches the event system off from OnClick, OnDragEnd or OnPress(false), the gesture closes twice: the object hears a second release, or a finished drag turns into a click. Closing calls should arrive once, with no click after the switch-off.

The trouble is re-entrancy in EndPress. It delivers drag end, release and click to handlers, and clears the gesture's fields only at the end, so that pressedObject() and dragging() still answer inside those handlers. If a handler switches the system off, OnDisable ends the held press as well, presumably synchronously inside SetEnabled, so a second EndPress runs inside the first. The inner call finds the fields still set and repeats calls that have already been made. It then clears everything, and the outer call carries on from the cleared fields.

Take a button whose OnClick disables the system. At present it hears OnPress(false), OnClick and then OnPress(false) again, because pressReleased_ is still false when the inner call looks at it. Now take an object that owns its own drag and disables the system in OnDragEnd. The inner call repeats OnDragEnd if the handler is still enabled, sends the release and sets dragOwner_ to 0. The outer call then computes click from that 0, sends another release and, if the pointer is still over the object, a click. With the new lines the button hears one release and one click, and the dragged object hears one OnDragEnd and one release.

Clearing the fields before delivery would be shorter, but it would break the promise that pressedObject() and dragging() answer for the gesture inside handlers. Instead I mark each call as made before it goes out. pressReleased_ already means that for the release. For the drag end I can use dragStarted_, since an owner is only chosen once a drag has started; dragOwner_ stays set, so dragging() is unaffected. After a delivery, a zero pressedId_ means the inner call has finished the press, and the outer call returns. That also drops the click when the release handler itself switches the system off, which is deliberate: the inner call ends the press without a click.

The handover at drag start has the same ordering fault: the pressed object gets its release before pressReleased_ is set, so disabling the system there releases it twice. Setting the flag first leaves the inner call only the owner's OnDragEnd to deliver. Tests should record the call sequence for a handler that disables the system in each of OnClick, OnDragEnd and OnPress(false), including the handover release, and check that pressedObject() is null and dragging() is false afterwards. An ordinary click and an ordinary drag should keep their present sequences.

@@ -192,12 +192,23 @@
 // and dragging() still answer for this gesture inside the handlers.
 void EventSystem::EndPress(Vec2 pos, bool allowClick) {
   GameObject* pressed = Live(pressedId_);
-  if (GameObject* owner = Live(dragOwner_)) ForHandlers(owner, [](IPointerHandler* h) { h->OnDragEnd(); });
+  // A handler may switch the system off, and OnDisable then ends the same press from inside this
+  // call. So each closing call is marked as made before it goes out, and a press found cleared
+  // afterwards was finished by that inner call, without a click.
+  if (GameObject* owner = dragStarted_ ? Live(dragOwner_) : nullptr) {
+    dragStarted_ = false;
+    ForHandlers(owner, [](IPointerHandler* h) { h->OnDragEnd(); });
+    if (!pressedId_) return;
+  }
   // Only a drag that someone took rules out the click; moving past the threshold with no taker
   // does not.
   bool click = allowClick && dragOwner_ == 0;
   if (pressed && pressed->activeInHierarchy()) {
-    if (!pressReleased_) SendPress(pressed, false, pos);
+    if (!pressReleased_) {
+      pressReleased_ = true;
+      SendPress(pressed, false, pos);
+      if (!pressedId_) return;
+    }
     if (click) {
       // Tested after the release has been delivered, since its handlers may have hidden or covered
       // the widget.
@@ -263,8 +274,8 @@
         }
         // Whoever drags now owns the gesture: a pressed button behind a scroll view lets go.
         if (dragOwner_ && dragOwner_ != pressedId_ && pressed) {
+          pressReleased_ = true;  // first, in case a handler ends the press by disabling the system
           SendPress(pressed, false, pos);
-          pressReleased_ = true;
         }
         // Makes the first delta cover the whole way from the press. Pressed at x 100 and moved to
         // 105, then 110, the drag starts with a delta of 10, not 5.
